The recovery tests check what a WorkKeeper reports when asked, but of what it announces they check just the change between built and unbuilt. A summary or journal announcement could stop arriving and these tests would still pass. They also don't cover a build that stops or is cancelled.

Please test that the summary is announced when it changes, and that a journal is announced when written but not after a discard or on a full disk. Please also test that a stopped build leaves the work unbuilt and its journal intact, because that journal protects the user's work.

WorkKeeper has three signals: unbuiltChanged, summaryChanged and journalWritten. The undo-stack test connects to the first one and compares the whole sequence of values at its end. The summary test reads summaryText() after update(), and the discard and full-disk tests look at the journal file. In those places the state is checked by asking for it, and the announcement of that state is not checked.

That matters because the summary is what the status bar shows, and a display like that most likely follows the signal instead of polling. If summaryText() returned the right text but summaryChanged were no longer emitted, the summary test would still pass while the display went stale. The same holds for journalWritten: the file can be correct on disk while nothing hears about it.

The second gap is build(). It takes an optional function to run in place of the normal build, and it returns false when the build stopped or was cancelled. The tests I am touching call it without an argument and require true. The failing path is the one where a mistake costs the user most, since counting the work as built would also delete the journal that protects it.

For the announcements I want one small recorder that connects to all three signals and keeps what arrives in order. The alternative is to repeat the connect call and its lambda in each test, as the undo-stack test does now. With four more tests listening, that would be a lot of repeated wiring around a few checks. QSignalSpy would also record emissions, but it needs the Qt test library, which this code does not include, and it stores arguments as QVariant lists that are clumsier to compare.

The present connect call has a lifetime weakness that I don't want to copy. Its lambda captures the local vector unbuilt by reference, and the connection has no context object, so it lasts as long as the keeper. The keeper belongs to the fixture and outlives the test body. An emission during teardown would therefore write to a vector that no longer exists. Probably nothing is emitted at that point, but the recorder can rule it out.

So the recorder, Announced, owns a QObject and passes it as the context of each connection. I declare that object as the last member, because members are destroyed in reverse order: the connections end before the lists they fill are gone. The QObject member also makes the recorder non-copyable, which suits lambdas that capture this.

The undo-stack test keeps its expectation unchanged. It still compares against true, false, true, false, true, and only the source of the recorded values differs. This also serves as a check on the recorder, because a lost or doubled emission would break a sequence that is already pinned.

In the summary test I listen before editEverything(). After the first update() the newest announced text must equal summaryText(), which the test has just compared with "Level 0 (map, blocks), level 3 (sprites, borders); credits; tile maps". After everything is undone and update() runs again, the newest announced text must be the empty string. Today a keeper that set the text silently would pass both steps. With the new checks it fails at the first one, because the recorder would return an empty string instead of the long text.

I compare only the newest summary and not the number of announcements. How many intermediate texts appear depends on when the keeper refreshes, and the test has no reason to fix that. The recorder returns a null QString when nothing was heard, and that compares equal to "". The check for the empty summary is therefore meaningful only because the preceding check has already required a non-empty text, and I note that in a comment.

For the journal, the second half of the discard test starts listening just before the stroke at (5, 4). After update() the newest announced path must be journalPath(). I then remember the number of announcements, discard, and update again; the number must not grow. The existing check that the file is absent stays beside it, so a keeper that wrote nothing but still announced a journal would now be caught.

The full-disk test gets the opposite case. I start listening only after fill() has succeeded, so the first, successful journal is not in the list. The stroke at (5, 4) and update() then fail to write, the old file must still equal first, and the list must be empty. That test begins by checking whether its small file system could be mounted and is probably skipped without root, so this check runs only where mounting works.

The stopped build gets a test of its own. Suppose the block at (4, 4) is 10: the stroke stores 11, and update() writes the journal. I then pass build() a function that counts its calls and returns false. The count must be 1, build() must return false, and "Tumbo 2 Patched.gb" must not exist, which shows that the normal build did not run as well. The work must still be unbuilt, the summary must be the same text, and the journal must hold the same bytes. The recorded unbuilt values must be just true, so the keeper may not briefly claim that the work is built.

One more mistake is possible there: the stopped build could move the clean point of the undo stack without it showing at once. Undoing the stroke must therefore bring the work back to built, and redoing it must make it unbuilt again. A normal build follows, which must create the output and remove the journal. The full sequence is then true, false, true, false. This also shows that a stopped build doesn't prevent the next one from succeeding.

I don't check summaryText() after the successful build, because whether the text then empties depends on whether the comparison base moves with the build. That question is separate from the announcements and from the stopped build. The rest relies on behaviour the keeper already promises: a false result means the build stopped, the journal goes only after a written build or a discard, and journalWritten stands for a write that happened. The program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -13,12 +13,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a keeper announces while this object lives, in the order it came.
+struct Announced {
+    explicit Announced(WorkKeeper& keeper) {
+        QObject::connect(&keeper, &WorkKeeper::unbuiltChanged, &context_,
+                         [this](bool on) { unbuilt.push_back(on); });
+        QObject::connect(&keeper, &WorkKeeper::summaryChanged, &context_,
+                         [this](const QString& text) { summaries.push_back(text); });
+        QObject::connect(&keeper, &WorkKeeper::journalWritten, &context_,
+                         [this](const QString& path) { journals.push_back(path); });
+    }
+
+    // The newest of each, a null string when there was none.
+    QString lastSummary() const {
+        return summaries.isEmpty() ? QString() : summaries.constLast();
+    }
+    QString lastJournal() const {
+        return journals.isEmpty() ? QString() : journals.constLast();
+    }
+
+    std::vector<bool> unbuilt; // the values of unbuiltChanged
+    QStringList summaries;     // the texts of summaryChanged
+    QStringList journals;      // the paths of journalWritten
+
+private:
+    QObject context_; // the last member: the connections end before the lists go
+};
 } // namespace
 
 TEST_F(RecoveryTest, UndoStackCleanStateIsTheBuiltState) {
-    std::vector<bool> unbuilt;
-    QObject::connect(keeper.get(), &WorkKeeper::unbuiltChanged,
-                     [&](bool on) { unbuilt.push_back(on); });
+    Announced heard(*keeper);
     EXPECT_FALSE(keeper->hasUnbuiltEdits());
     penStroke(*editor, 3, 3, (editor->Get_Map_Block(3, 3) + 1) % 128);
     EXPECT_TRUE(keeper->hasUnbuiltEdits());
@@ -34,18 +59,22 @@
     // Undoing what the build wrote is an edit like any other.
     editor->undo.undo();
     EXPECT_TRUE(keeper->hasUnbuiltEdits());
-    EXPECT_EQ(unbuilt, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(heard.unbuilt, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(RecoveryTest, SummaryNamesChangedLevelsAndParts) {
+    Announced heard(*keeper);
     editEverything();
     keeper->update();
     EXPECT_EQ(keeper->summaryText(),
               "Level 0 (map, blocks), level 3 (sprites, borders); credits; tile maps");
+    EXPECT_EQ(heard.lastSummary(), keeper->summaryText());
     while (editor->undo.canUndo())
         editor->undo.undo();
     keeper->update();
     EXPECT_EQ(keeper->summaryText(), "");
+    // The empty summary is announced too: the one heard before it had text.
+    EXPECT_EQ(heard.lastSummary(), "");
     // A stroke that puts back the block that was there changes nothing.
     const int was = editor->Get_Map_Block(20, 5);
     penStroke(*editor, 20, 5, (was + 1) % 128);
@@ -88,6 +117,44 @@
     EXPECT_EQ(builtImage(*undone), builtImage(*fresh));
 }
 
+// A build that stops or is cancelled has written nothing: the work stays
+// unbuilt and its journal stays as it was.
+TEST_F(RecoveryTest, StoppedBuildKeepsTheWorkAndItsJournal) {
+    Announced heard(*keeper);
+    penStroke(*editor, 4, 4, (editor->Get_Map_Block(4, 4) + 1) % 128);
+    keeper->update();
+    const QString journal = keeper->journalPath();
+    const QByteArray written = readAll(journal);
+    ASSERT_FALSE(written.isEmpty());
+    const QString summary = keeper->summaryText();
+
+    const QString out = demo.path() + "/" + "Tumbo 2 Patched.gb";
+    int runs = 0;
+    EXPECT_FALSE(keeper->build([&] {
+        ++runs;
+        return false;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(QFile::exists(out)); // the normal build did not run as well
+    EXPECT_TRUE(keeper->hasUnbuiltEdits());
+    EXPECT_EQ(keeper->summaryText(), summary);
+    EXPECT_EQ(readAll(journal), written);
+    EXPECT_EQ(heard.unbuilt, (std::vector<bool>{true}));
+
+    // The ROM as loaded is still the state that counts as built.
+    editor->undo.undo();
+    EXPECT_FALSE(keeper->hasUnbuiltEdits());
+    editor->undo.redo();
+    EXPECT_TRUE(keeper->hasUnbuiltEdits());
+
+    // The next build goes through as if the stopped one had not been.
+    ASSERT_TRUE(keeper->build());
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(keeper->hasUnbuiltEdits());
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(heard.unbuilt, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(RecoveryTest, JournalGoesAfterBuildOrDiscard) {
     penStroke(*editor, 4, 4, (editor->Get_Map_Block(4, 4) + 1) % 128);
     keeper->update();
@@ -95,12 +162,16 @@
     ASSERT_TRUE(keeper->build());
     EXPECT_FALSE(QFile::exists(keeper->journalPath()));
 
+    Announced heard(*keeper);
     penStroke(*editor, 5, 4, (editor->Get_Map_Block(5, 4) + 1) % 128);
     keeper->update();
     ASSERT_TRUE(QFile::exists(keeper->journalPath()));
+    EXPECT_EQ(heard.lastJournal(), keeper->journalPath());
+    const auto announced = heard.journals.size();
     keeper->discard();
     EXPECT_FALSE(QFile::exists(keeper->journalPath()));
     keeper->update(); // a discarded ROM's edits are not written again
+    EXPECT_EQ(heard.journals.size(), announced);
     EXPECT_FALSE(QFile::exists(keeper->journalPath()));
 }
 
@@ -122,9 +193,11 @@
     ASSERT_FALSE(first.isEmpty());
 
     ASSERT_TRUE(full.fill());
+    Announced heard(k);
     penStroke(e, 5, 4, (e.Get_Map_Block(5, 4) + 1) % 128);
     k.update();
     EXPECT_EQ(readAll(k.journalPath()), first);
+    EXPECT_TRUE(heard.journals.isEmpty()); // a failed write is not announced
     EXPECT_TRUE(e.log.text().contains("Recovery journal not written: No space left on device"))
         << e.log.text().toStdString();
 }
